GetInteger returns whatever number a cabinet holds, even where it makes no sense: zero pages per file, a bookmark level below 1, a negative first file number or zeroes count. It should treat such a number as if the key were missing and give the usual fallback. The fallback for the upper bookmark level also needs care. A cabinet that holds only a lower level of 7 currently reads as levels 7 to 5, which is an empty range, so that fallback should not lie below the lower level. Other stored numbers must still come back unchanged.

GetInteger is a single call today: it passes the key and AbsentDefault(key) to params.getInteger and returns the answer. The fallback therefore matters only when the cabinet has no value for the key. If a number is present, it goes to the caller untouched, whatever it is. For a parameter that counts pages or names a bookmark level, some numbers have no sensible meaning, and nothing in this function notices them.

The clearest example is a cabinet that stores 0 under kPagesPerFile. The present line returns 0, and a split into files of zero pages cannot be carried out. With the new lines, 0 is below the lowest accepted value of 1, so GetInteger returns the absent default, which is 1. A stored 3 passes the check and still comes back as 3. A negative kFirstFileNumber or kZeroesCount is the same kind of problem, except that 0 is a legitimate value for those two keys, so their limit has to be 0 and not 1.

There is a second way to get an unusable number, and it comes from the fallback itself. The absent default for kBookmarkUpperLevel is 5, and it is chosen without looking at the lower level. If a cabinet stores 7 under kBookmarkLowerLevel and lacks the upper key, the two reads give 7 and 5 today, which is an empty range of levels. With the new lines the upper level reads as 7, because the fallback becomes the larger of 5 and the lower level. If the stored lower level is 2, the fallback remains 5.

I put the limits in a small table, kLowestValues, next to the lookup that uses it. The file already describes its parameters as tables that are searched by key, so this fits its style and keeps the numbers in one place. Adding a field to Entry would look tidier at first, but Entry is not defined in this file and both default tables are built from it. A separate table of five rows leaves that type alone.

When a stored number is too low, I return the default and do not clamp to the limit. For most of the keys the two choices give the same answer, but they differ for kBookmarkUpperLevel. A stored upper level of -2 would clamp to 1 and silently restrict the split to the top level, whereas the default of 5 is what the same cabinet would give if the key were absent. Treating an unusable number like a missing one is also the easier rule to explain, because this file already has a notion of what missing means.

The check applies only to the keys in the table. kSplitOperation, kBookmarkState and kOutputFilenameOptions are integers as well, but their numbers select a method or an option, so a lowest value says little about whether they are valid. Their named constants are not defined here either, and I do not want to assume which numbers they use. IsAccepted therefore returns true for a key that it does not find, and those parameters, like unknown keys, read exactly as they do now.

The order of the lookups needs some care. The fallback for the upper level depends on the lower level, and that lower level may itself be missing or unusable. I read it through AcceptedInteger with its own absent default, so a stored lower level of -3 counts as 1 and does not disturb the upper fallback. IntegerFallback calls AcceptedInteger directly and not GetInteger, so no recursion is involved. Only a read of the upper level costs an additional cabinet lookup, and that is negligible for a handful of parameters.

I deliberately leave a stored upper level alone when it is 1 or more, even if the stored lower level is higher. In that case both numbers are explicit choices, and GetInteger has no basis for deciding which of them is wrong. The fallback is different, because this file invents that number itself and should not invent one that contradicts the cabinet. Code that reads both levels probably has its own view of an inverted pair, which still has to be checked.

The defaults themselves have to satisfy the limits, because AcceptedInteger returns the fallback without a further test. They do satisfy them today, but someone who changes a default later could miss the connection, so the comment above kAbsentDefaults states it. The comment above kCreatedDefaults gets a similar remark, since a created number below its limit would be written to the cabinet and then read back as something else. The description at the top of the file also has to change, because a missing key is no longer the only reason for using kAbsentDefaults.

The cabinet is never modified by any of this. GetInteger takes it as a const reference, so an unusable number stays stored and is only interpreted differently when it is read. One thing to check is whether some caller gives 0 a special meaning for pages per file or for a bookmark level. The defaults of 1 for kPagesPerFile and kBookmarkLowerLevel suggest that none does, but that is an inference.

Tests should pin down both sides of each limit: kPagesPerFile at 0 and 1, either bookmark level at 0 and 1, and kFirstFileNumber and kZeroesCount at -1 and 0. For the upper level, a stored lower level of 7 with no upper key should give 7, and a lower level of 2 should give 5. An explicit pair of 7 and 3 should come back as stored. A negative number under kSplitOperation should also come back as stored, which shows that the check is confined to the listed keys.

@@ -1,17 +1,20 @@
 /*
  * Holds two default tables for the split command's parameters, plus the getters that read them
  * from a cabinet. PutCreatedDefaults writes kCreatedDefaults into a fresh cabinet. kAbsentDefaults
- * supplies the fallback when a key is missing from a cabinet being read. The two tables differ, so
+ * supplies the fallback when a key is missing from a cabinet being read, and also when a stored
+ * count, file number or bookmark level is too low to be used. The two tables differ, so
  * a newly created command and an older cabinet that lacks a key do not behave alike.
  */
 #include "SM/SplitParams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SplitParams {
 
 // Differs from kAbsentDefaults in kBookmarkState, kUseFileNameAsBase and kOutputFilenameOptions,
-// and it has no kZeroesCount entry.
+// and it has no kZeroesCount entry. Its numbers have to satisfy kLowestValues, or GetInteger would
+// not read back what PutCreatedDefaults wrote.
 const Entry kCreatedDefaults[19] = {
     {kSplitOperation, Kind::Integer, kMethodPageGroups},
     {kPageMarkContainsFullPath, Kind::Boolean, false},
@@ -34,6 +37,9 @@
     {kFirstFileNumber, Kind::Integer, 0},
 };
 
+// GetInteger does not check these numbers against kLowestValues, so they have to satisfy it as they
+// stand: kBookmarkLowerLevel and kPagesPerFile are 1, kFirstFileNumber and kZeroesCount are 0.
+// The 5 for kBookmarkUpperLevel gives way to the lower level when that is higher.
 const Entry kAbsentDefaults[20] = {
     {kSplitOperation, Kind::Integer, kMethodPageGroups},
     {kPageMarkContainsFullPath, Kind::Boolean, false},
@@ -59,6 +65,22 @@
 
 namespace {
 
+// The lowest stored number that GetInteger accepts for a key.
+struct LowestValue {
+    const char* key;
+    int32_t lowest;
+};
+
+// Integer keys that are not listed accept any number. Among them are the keys whose number selects
+// a method or an option, where a lowest value would say nothing about validity.
+const LowestValue kLowestValues[] = {
+    {kBookmarkLowerLevel, 1},
+    {kBookmarkUpperLevel, 1},
+    {kPagesPerFile, 1},
+    {kFirstFileNumber, 0},
+    {kZeroesCount, 0},
+};
+
 // Searches linearly by string compare. An unknown key gives 0, so GetInteger returns 0 and
 // GetBoolean returns false.
 int32_t AbsentDefault(const char* key)
@@ -69,9 +91,41 @@
     return 0;
 }
 
+// A key without an entry in kLowestValues accepts every number.
+bool IsAccepted(const char* key, int32_t value)
+{
+    for (const LowestValue& limit : kLowestValues)
+        if (std::strcmp(limit.key, key) == 0)
+            return value >= limit.lowest;
+    return true;
+}
+
+// Gives the fallback both for a missing key and for a stored number that is too low.
+int32_t AcceptedInteger(const host::ASCab& params, const char* key, int32_t fallback)
+{
+    const int32_t value = params.getInteger(key, fallback);
+    return IsAccepted(key, value) ? value : fallback;
+}
+
+// The absent default, except that the upper bookmark level never falls back to a level below the
+// lower one, which would leave an empty range.
+int32_t IntegerFallback(const host::ASCab& params, const char* key)
+{
+    const int32_t fallback = AbsentDefault(key);
+    if (std::strcmp(key, kBookmarkUpperLevel) != 0)
+        return fallback;
+    const int32_t lowerLevel =
+        AcceptedInteger(params, kBookmarkLowerLevel, AbsentDefault(kBookmarkLowerLevel));
+    return std::max(fallback, lowerLevel);
+}
+
 } // namespace
 
-int32_t GetInteger(const host::ASCab& params, const char* key) { return params.getInteger(key, AbsentDefault(key)); }
+// An upper bookmark level that is stored and accepted is returned as it is, even below the lower one.
+int32_t GetInteger(const host::ASCab& params, const char* key)
+{
+    return AcceptedInteger(params, key, IntegerFallback(params, key));
+}
 
 // Boolean defaults are stored as integers; any nonzero value means true.
 bool GetBoolean(const host::ASCab& params, const char* key) { return params.getBoolean(key, AbsentDefault(key) != 0); }
